GetWaves is measured over the whole minute block and over 10 s from its middle, but only the whole block is reported against a baseline. The 10 s case has no x_baseline and no x_hdf5, so its time cannot be judged against a plain copy or an HDF5 read of the same stretch. Give it both figures, measured in the same run on output of its own size, with x_hdf5 only where HDF5 is built in. The figures for the whole block must keep their meaning. The copy and HDF5 cases may show a range argument in their names, as GetWaves does.

GetWaves runs twice, with range 0 for the whole block and range 1 for the window from 25 s to 35 s. At its end both calls to AgainstBaseline sit inside `if (!range)`, so range 1 reports a time, a sample rate and peak_x_output, but no ratio. The comment above the function says that a read from the middle must not cost time in proportion to the block. A bare time makes that hard to judge, because it depends on the machine.

Dropping the `if (!range)` alone would be wrong. The seconds stored under kWaveRead come from copying `s.waveFloats` floats, which is the whole output, and those under kHdf5Read come from reading the whole dataset. A 10 s read divided by either would look several times better than it is. The range therefore needs baselines of its own size, kept apart from those of the whole block.

The sizes show how far off a shared baseline would be. The block holds 5722 records of 256 samples per channel, so a row has 1464832 samples, and 16 rows of floats make 93749248 bytes. Ten seconds at 24414.0625 Hz is about 244141 samples per row, or roughly 15.6 MB. Suppose the whole copy takes 12 ms, a 10 s copy takes 2 ms and the range read takes 6 ms. Against the whole copy the range would report 0.5, while against its own copy it reports 3. At present it reports neither.

I add two entries to Work, kRangeRead and kRangeHdf5Read, ahead of kWorks. The array g_baselineSeconds is sized by kWorks, so it grows with them. GetWaves, CopyWaveBytes and ReadHdf5 each pick the entry from their own range argument, so a whole figure and a range figure cannot overwrite one another.

The baselines need to know how large the range output is before GetWaves runs as a case. I could compute it from the rate, but 25 s times 24414.0625 is 610351.5625, which is not a whole sample, and how the engine rounds the two ends of a window is its own business. Asking the engine is safer. The Session constructor already reads the whole block once to learn its size, so it now also reads the range once and keeps that size too.

That extra read changes the reader's T1 and T2 settings, and OpenMinute has set T2 to the end of the records on purpose. MeasureRange therefore takes both values with GetGlobal first and sets them back after the read. Resetting them to 0.0, as GetWaves does when it finishes, would be simpler, but it would leave the session in a different state from the one its constructor leaves today.

A failed range read should not spoil the other cases. If MeasureRange fed into `ready`, the append and event cases would be skipped over something they do not use. Instead it returns an empty WaveShape when the read fails, when the number of rows differs from the whole block, or when the window would run past the end of a row. CopyWaveBytes and ReadHdf5 then skip only their range run, each with an error text. GetWaves still tries the range itself and reports its own failure.

For HDF5 the dataset "waves" is stored as rows by words, so the window is a run of columns in every row. A user of that format would select a hyperslab and read it into a buffer of the window's size, and the range case now does the same. The selection starts at column 610351, which is 25 s rounded down to a whole sample, and spans as many columns as the engine returned. The engine's first sample may probably lie one column away from that. Such a shift has no bearing on the cost, and the number of floats is identical.

For the whole block I leave H5S_ALL in place as both the memory space and the file space, rather than selecting the full extent as a hyperslab. The two should cost about the same, but keeping the call as it is means the existing x_hdf5 figure rests on the same read as before. The selection is made before the clock starts, next to opening the dataset, so the loop still times only the allocation and H5Dread. Any failure in preparing it turns `good` false, and the loop then reports "H5Dread failed", as it does today for a dataset that did not open. The two dataspaces are closed afterwards if they were created.

The array bounds are read by the same few lines in the Session constructor and in GetWaves, and the range would need them a third time. I put them into ShapeOf, which returns a WaveShape with words, rows and the derived floats and bytes. The three separate members waveWords, waveRows and waveFloats become two WaveShape members, whole and range, and WriteHdf5 takes its dimensions from whole. The arithmetic is the same: upper bound plus one in each dimension, with the first dimension as the samples.

The limits 25.0 and 35.0 are now used in the measuring read, the HDF5 offset and GetWaves. They become kRangeStart and kRangeEnd, because a baseline measured over one window and an engine read over another would give a ratio that looks fine and means nothing.

CopyWaveBytes and ReadHdf5 are registered with the same range argument and the same values as GetWaves. Benchmarks run in the order they are registered, so both sizes of both baselines are finished before the first GetWaves case starts. The visible effect is that the names of these two benchmarks gain a range part. An anchored filter or a comparison script that uses the old names would need adjusting, and I still have to check whether the project has one.

There are two situations in which a range figure is still absent. In a build without HDF5 the ReadHdf5 case does not exist, so its stored time stays at 0 and x_hdf5 should be left out for the range just as it is for the whole block. If a filter selects only GetWaves, no baseline has run and AgainstBaseline probably reports no ratio for either size. Both follow the existing convention, so I do not add a special case.

A benchmark has no assertions to extend, so the check is a full run with HDF5 built in. The range 1 line of GetWaves should show both x_baseline and x_hdf5. The samples counted per iteration should agree between CopyWaveBytes, ReadHdf5 and GetWaves for range 1, since all three are meant to handle output of one size. The range 0 lines should show the same counters as before, and the append and event cases should be unaffected.

@@ -7,10 +7,11 @@
 //   - reading a whole 16-channel, 60 s block at 24414.0625 Hz in records of
 //     256 samples with GetEvents in batches of 1000, against read() of the
 //     same records from one file;
-//   - GetWaves over that block, against a copy of its output bytes, and
-//     against H5Dread of the same matrix of floats from an HDF5 file into a
-//     new buffer, as a user of that format reads it (without HDF5 at build
-//     time that case is left out).
+//   - GetWaves over that block, and over 10 s from its middle, each against a
+//     copy of as many bytes as it puts out, and against H5Dread of the same
+//     stretch of the matrix of floats from an HDF5 file into a new buffer, as
+//     a user of that format reads it (without HDF5 at build time that case is
+//     left out).
 // A baseline runs just before its engine case, which reports "x_baseline":
 // its time per iteration over the baseline's, i.e. how many times slower;
 // GetWaves reports "x_hdf5" in the same way.
@@ -43,7 +44,38 @@
 
 constexpr LONG kScalarBatch = 100;
 
-enum Work { kScalarAppend, kStreamAppend, kBlockRead, kWaveRead, kHdf5Read, kWorks };
+// The window of the range cases, in seconds: 10 s from the block's middle,
+// and the sample of a row at which it starts.
+constexpr double kRangeStart = 25.0;
+constexpr double kRangeEnd = 35.0;
+constexpr std::size_t kRangeFirstWord = static_cast<std::size_t>(kRangeStart * t::kRate);
+
+// The size of a GetWaves output: rows of `words` floats, one per channel.
+struct WaveShape {
+    std::size_t words = 0;
+    std::size_t rows = 0;
+    std::size_t floats() const { return words * rows; }
+    std::size_t bytes() const { return floats() * sizeof(float); }
+};
+
+WaveShape ShapeOf(const Variant& waves)
+{
+    LONG lastWord = 0, lastRow = 0;
+    SafeArrayGetUBound(waves->parray, 1, &lastWord);
+    SafeArrayGetUBound(waves->parray, 2, &lastRow);
+    return {static_cast<std::size_t>(lastWord) + 1, static_cast<std::size_t>(lastRow) + 1};
+}
+
+enum Work {
+    kScalarAppend,
+    kStreamAppend,
+    kBlockRead,
+    kWaveRead,
+    kHdf5Read,
+    kRangeRead,
+    kRangeHdf5Read,
+    kWorks
+};
 double g_baselineSeconds[kWorks] = {};  // per iteration
 
 void KeepBaseline(const benchmark::State& state, Work work, double seconds)
@@ -102,13 +134,9 @@
             Variant waves;
             ready = reader.GetWaves(orvo::PackStoreCode("Wav1"), waves.out()) > 0;
             if (ready) {
-                LONG lastWord = 0, lastRow = 0;
-                SafeArrayGetUBound(waves->parray, 1, &lastWord);
-                SafeArrayGetUBound(waves->parray, 2, &lastRow);
-                waveWords = static_cast<std::size_t>(lastWord) + 1;
-                waveRows = static_cast<std::size_t>(lastRow) + 1;
-                waveFloats = waveWords * waveRows;
+                whole = ShapeOf(waves);
                 hdf5Written = WriteHdf5(static_cast<const float*>(waves->parray->pvData));
+                range = MeasureRange();
             }
         }
     }
@@ -123,12 +151,31 @@
     OrvoCI& writer = tank.writer;
     bool ready = false;
     OrvoCI reader;
-    std::size_t waveWords = 0;
-    std::size_t waveRows = 0;
-    std::size_t waveFloats = 0;
+    WaveShape whole;  // GetWaves over the block
+    WaveShape range;  // GetWaves over the range; empty when it cannot be read
+    const WaveShape& Shape(bool ofRange) const { return ofRange ? range : whole; }
     bool hdf5Written = false;
 
 private:
+    // The size of GetWaves over the range, the reader's window set back
+    // afterwards; empty when the read fails or is no part of the whole.
+    WaveShape MeasureRange()
+    {
+        const double t1 = reader.GetGlobal(orvo::tool::kT1Setting);
+        const double t2 = reader.GetGlobal(orvo::tool::kT2Setting);
+        reader.SetGlobal(orvo::tool::kT1Setting, kRangeStart);
+        reader.SetGlobal(orvo::tool::kT2Setting, kRangeEnd);
+        WaveShape shape;
+        Variant waves;
+        if (reader.GetWaves(orvo::PackStoreCode("Wav1"), waves.out()) > 0) {
+            shape = ShapeOf(waves);
+        }
+        reader.SetGlobal(orvo::tool::kT1Setting, t1);
+        reader.SetGlobal(orvo::tool::kT2Setting, t2);
+        const bool inside = shape.rows == whole.rows && kRangeFirstWord + shape.words <= whole.words;
+        return inside ? shape : WaveShape{};
+    }
+
     // The waveforms as a contiguous float32 dataset "waves" of rows by words.
     bool WriteHdf5([[maybe_unused]] const float* waves) const
     {
@@ -137,7 +184,7 @@
         if (file < 0) {
             return false;
         }
-        const hsize_t dims[2] = {waveRows, waveWords};
+        const hsize_t dims[2] = {whole.rows, whole.words};
         const hid_t space = H5Screate_simple(2, dims, nullptr);
         const hid_t set = H5Dcreate2(file, "waves", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         const bool written = set >= 0 && H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, waves) >= 0;
@@ -274,7 +321,13 @@
         state.SkipWithError("the engine does not record");
         return;
     }
-    const std::size_t bytes = s.waveFloats * sizeof(float);
+    const bool range = state.range(0) != 0;
+    const WaveShape shape = s.Shape(range);
+    if (shape.floats() == 0) {
+        state.SkipWithError("no waveforms to copy");
+        return;
+    }
+    const std::size_t bytes = shape.bytes();
     const std::unique_ptr<char[]> from(new char[bytes]()), to(new char[bytes]);
     const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
@@ -284,37 +337,58 @@
     }
     const double seconds = SecondsSince(begin);
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(s.waveFloats), benchmark::Counter::kIsIterationInvariantRate);
-    KeepBaseline(state, kWaveRead, seconds);
+        benchmark::Counter(static_cast<double>(shape.floats()), benchmark::Counter::kIsIterationInvariantRate);
+    KeepBaseline(state, range ? kRangeRead : kWaveRead, seconds);
 }
 
 #ifdef ORVO_BENCH_HDF5
+// The whole dataset, or (range 1) the window's columns of every row, selected
+// in the file and read into a buffer of their own size.
 void ReadHdf5(benchmark::State& state)
 {
     Session& s = TheSession();
-    const hid_t file = s.hdf5Written ? H5Fopen(s.File("minute.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT) : -1;
+    const bool range = state.range(0) != 0;
+    const WaveShape shape = s.Shape(range);
+    const bool there = s.hdf5Written && shape.floats() > 0;
+    const hid_t file = there ? H5Fopen(s.File("minute.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT) : -1;
     if (file < 0) {
         state.SkipWithError("no HDF5 file to read");
         return;
     }
     const hid_t set = H5Dopen2(file, "waves", H5P_DEFAULT);
-    const Clock::time_point begin = Clock::now();
-    for (auto _ : state) {
-        const std::unique_ptr<float[]> waves(new float[s.waveFloats]);
-        if (set < 0 || H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, waves.get()) < 0) {
+    hid_t memorySpace = H5S_ALL;
+    hid_t fileSpace = H5S_ALL;
+    bool good = set >= 0;
+    if (good && range) {
+        const hsize_t from[2] = {0, kRangeFirstWord};
+        const hsize_t count[2] = {shape.rows, shape.words};
+        memorySpace = H5Screate_simple(2, count, nullptr);
+        fileSpace = H5Dget_space(set);
+        good = memorySpace >= 0 && fileSpace >= 0 &&
+               H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, from, nullptr, count, nullptr) >= 0;
+    }
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        const std::unique_ptr<float[]> waves(new float[shape.floats()]);
+        if (!good || H5Dread(set, H5T_NATIVE_FLOAT, memorySpace, fileSpace, H5P_DEFAULT, waves.get()) < 0) {
             state.SkipWithError("H5Dread failed");
             break;
         }
         benchmark::DoNotOptimize(waves.get());
     }
     const double seconds = SecondsSince(begin);
+    for (const hid_t space : {memorySpace, fileSpace}) {
+        if (space != H5S_ALL && space >= 0) {
+            H5Sclose(space);
+        }
+    }
     if (set >= 0) {
         H5Dclose(set);
     }
     H5Fclose(file);
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(s.waveFloats), benchmark::Counter::kIsIterationInvariantRate);
-    KeepBaseline(state, kHdf5Read, seconds);
+        benchmark::Counter(static_cast<double>(shape.floats()), benchmark::Counter::kIsIterationInvariantRate);
+    KeepBaseline(state, range ? kRangeHdf5Read : kHdf5Read, seconds);
 }
 #endif
 
@@ -333,8 +407,8 @@
         return;
     }
     const bool range = state.range(0) != 0;
-    s.reader.SetGlobal(orvo::tool::kT1Setting, range ? 25.0 : 0.0);
-    s.reader.SetGlobal(orvo::tool::kT2Setting, range ? 35.0 : 0.0);
+    s.reader.SetGlobal(orvo::tool::kT1Setting, range ? kRangeStart : 0.0);
+    s.reader.SetGlobal(orvo::tool::kT2Setting, range ? kRangeEnd : 0.0);
     orvo::LetGoKeptBlocks();
     ResetPeakMemory();
     const double before = StatusBytes("VmRSS");
@@ -344,11 +418,7 @@
         if (s.reader.GetWaves(orvo::PackStoreCode("Wav1"), waves.out()) < 1) {
             return false;
         }
-        LONG lastWord = 0, lastRow = 0;
-        SafeArrayGetUBound(waves->parray, 1, &lastWord);
-        SafeArrayGetUBound(waves->parray, 2, &lastRow);
-        outputBytes =
-            (static_cast<std::size_t>(lastWord) + 1) * (static_cast<std::size_t>(lastRow) + 1) * sizeof(float);
+        outputBytes = ShapeOf(waves).bytes();
         return true;
     };
     Clock::time_point begin = Clock::now();
@@ -367,10 +437,8 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(outputBytes / sizeof(float)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_x_output"] = (StatusBytes("VmHWM") - before) / static_cast<double>(outputBytes);
-    if (!range) {
-        AgainstBaseline(state, kWaveRead, seconds);
-        AgainstBaseline(state, kHdf5Read, seconds, "x_hdf5");
-    }
+    AgainstBaseline(state, range ? kRangeRead : kWaveRead, seconds);
+    AgainstBaseline(state, range ? kRangeHdf5Read : kHdf5Read, seconds, "x_hdf5");
 }
 
 BENCHMARK(WriteScalars)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -379,9 +447,9 @@
 BENCHMARK(SaveStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyWaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyWaveBytes)->ArgName("range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ORVO_BENCH_HDF5
-BENCHMARK(ReadHdf5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadHdf5)->ArgName("range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(GetWaves)->ArgName("range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
